An SQLite file from some other program that happens to carry our current user_version is accepted as a history database, both when creating and when a reader opens it, because only that number is looked at. Such a file should be refused at that point, with a reason saying that the table of records, or which of its columns, is absent, so that users learn straight away they named the wrong file.

Both schema functions judge a file whose user_version is not 0 by that number alone, and `version` returns the number without looking at anything else. The number is not ours, though: any program may set it in its own SQLite files, and 1, which our own creation script writes, is the most natural first value to choose. So a foreign file with user_version 1 counts as the current layout. The header comment says that a reader's queries can count on the table being there, but for such a file nothing ensures it.

Take a file with user_version 1 and a single table `notes`. Today `version` returns 1, so the reader opens it. The failure probably comes only with the first query, as an SQLite message about a missing table, away from the place that explains what is wrong with the file. With the new check, the column list of `records` comes back empty and `version` throws "holds no table of records, not a history database". If the file has a `records` table with `id`, `data_id`, `time` and `record`, `version` returns 1 today as well, while the new check throws "holds a table of records without time_text, not a history database".

I put the check inside `version` because creating and checking both judge a file by that number, so one condition covers them both and neither can forget it. It runs only when the number equals `kVersion`. A new file with 0, or a file with another layout's number such as 2, still gets its plain number back, and whatever is decided about those numbers afterwards is unaffected. I also considered preparing a query over the five columns and treating a failure as a wrong layout, but that would mix up a locked or unreadable file with a foreign one. Reading the names through `pragma_table_info` gives an empty result for a missing table, and real SQLite errors still surface as `SqliteError`.

The comparison asks for the columns we need and tolerates extra ones. It does not look at column types or indexes: a missing index makes a query slower but not wrong, and declared types say little in SQLite. The statement is local to `require_records`, so it is finalized before any caller goes on, including when the function throws. The exceptions are `std::runtime_error`, which is what the header promises for both schema functions. `kColumns` has to follow the table definition whenever that changes, so its comment says so, and the comment at the top of the file needs to mention the columns too.

Tests should pin down both refusals, one with no `records` table and one with a single column left out, for creating and for opening a reader. They should also confirm that a database we created ourselves still opens and can be passed to creation a second time. One thing still has to be checked: whether any existing test builds a file by hand with user_version 1 and only part of the table, since that file would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Creates or verifies the layout of an SQLite history file and reads its records back. Both schema
- * functions judge a file by its user_version: creating accepts a new file or the current layout,
- * checking accepts the current layout alone. A reader runs the check while it opens, so its
- * queries can count on the table being there.
+ * functions judge a file by its user_version, and believe the current version only when the table
+ * of records has its columns: creating accepts a new file or the current layout, checking accepts
+ * the current layout alone. A reader runs the check while it opens, so its queries can count on
+ * the table being there.
  */
 #include "history/history_db.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -33,8 +35,32 @@
     "CREATE INDEX records_by_time ON records (time);"
     "PRAGMA user_version = 1;";
 
+// The columns kCreate gives the table; a change there belongs here too.
+constexpr const char* kColumns[] = {"id", "data_id", "time", "time_text", "record"};
+
+// Throws unless the table of records is there with all of kColumns.
+void require_records(Connection& db) {
+  // For a table that doesn't exist the pragma gives no rows rather than an error.
+  Statement select(db, "SELECT name FROM pragma_table_info('records')");
+  std::set<std::string> names;
+  while (select.step()) names.insert(select.text(0));
+  if (names.empty()) {
+    throw std::runtime_error("holds no table of records, not a history database");
+  }
+  for (const char* column : kColumns) {
+    if (names.count(column) == 0) {
+      throw std::runtime_error("holds a table of records without " + std::string(column) +
+                               ", not a history database");
+    }
+  }
+}
+
+// The file's user_version. Any program may set that number for tables of its own, so kVersion is
+// returned only for a file that passes require_records.
 std::int64_t version(Connection& db) {
-  return db.integer("PRAGMA user_version");
+  const std::int64_t found = db.integer("PRAGMA user_version");
+  if (found == kVersion) require_records(db);
+  return found;
 }
 
 }  // namespace
